A screen reader that moves through a log by character or by word asks for the text at, before or after an offset on every keystroke. Today each request for the text before or after an offset examines the same row twice when both units lie in it, and a character request runs Unicode segmentation over the row even if everything around the offset is plain ASCII, as logs mostly are. Make these requests cheaper, so that navigation stays quick on wide rows. The returned text and the reported begin and end must stay exactly as they are.

The work happens in unitAround. It asks the view for the row around a position and, for a character or word boundary, slices that row into a new QString. Then it constructs a QTextBoundaryFinder over the string. That constructor analyses the whole string, so finding one character costs an analysis of everything in the row, plus the allocations for the string and for the finder's attributes.

textBeforeOffset and textAfterOffset pay this twice. The first call to unitAround finds the unit that holds the offset, and only one end of that unit is used. The second call finds the neighbour. In most cases the neighbour lies in the same row, yet the second call fetches the row again, slices it again and analyses it again. Nothing from the first call survives except a single number.

Take a row "ab cd\n" that starts at 0 and ends at 6, and a call to textAfterOffset with offset 0 and WordBoundary. Today unitAround(0) slices six units, builds a finder and returns 0 to 2. Then unitAround(2) slices the same six units, builds a second finder and returns 2 to 3. The answer is the space with begin 2 and end 3. One slice and one finder are enough for that answer.

So I want an object that lives for a single request and remembers the row it looked at last. I call it UnitFinder. Its around function takes a position, like unitAround, and returns the same kind of pair. It calls rowAround only if the position lies outside the remembered row, and it builds the boundary finder only when a boundary is really needed. textBeforeOffset and textAfterOffset create one UnitFinder and ask it twice, while textAtOffset asks it once.

With the example above, around(0) enters the row from 0 to 6, builds the finder and returns 0 to 2. around(2) sees that 2 is inside the remembered row, moves the existing finder to position 2 and returns 2 to 3. The result is identical, with one call to rowAround, one slice of the row and one analysis instead of two of each.

I considered keeping the row in AccessibleLogText between requests, which would also help a reader that walks along a row. I decide against it. setText replaces the text and a new width wraps it again, so a stored row would need invalidation that the view does not offer to this class. An object on the stack of one request cannot become stale, because nothing changes the view between its two questions.

The second saving concerns characters. Grapheme segmentation matters for combining marks, emoji sequences and similar text, but a printable ASCII character with ASCII on both sides is always a cluster by itself. The only pair within ASCII that belongs together is a carriage return followed by a line feed, and neither of those is printable. In that case I can return the position and the position plus one after reading at most three units with LogText::unit, without slicing the row or building a finder.

The neighbours have to be checked in both directions. A following combining mark extends the character before it, so in "e" followed by U+0301 the letter must not be returned alone. A preceding character can matter as well, because Unicode has a few prepended marks that join to what follows them. Requiring both neighbours to be below 0x80 covers both situations, and any position that fails the test goes to the finder as it does today.

The neighbour check stops at the edges of the row. Today the finder sees only the row's own text, so a cluster never reaches across a row's beginning or end, and I keep that rule. This is also why I still ask for the row before testing for ASCII. The short path then decides within the same limits as the finder, and the test for a position at the row's end still comes first.

For the row "ab cd\n" and CharBoundary, textAfterOffset with offset 3 gives "d" with begin 4 and end 5 today, after two analyses. Under the new code, positions 3 and 4 both pass the ASCII test, because their neighbours are a space, letters and the line feed. The answer is the same and no finder is built. Position 5 is the line feed itself, which is not printable, so it still goes through the finder and yields 5 to 6.

The remembered row needs care at its edges. It is half-open, from its first position up to but not including its second, so a neighbour that begins exactly at the second position must lead to a fresh rowAround call. The same is true of the position just before the row's first one. The remembered pair starts as two zeros, which contains no position, so the first question always fetches a row. An offset at the end of the text also lies outside the half-open range and is therefore fetched again, after which the existing rule returns the whole row.

Entering a row must also discard the finder of the previous one. A std::optional holding the QTextBoundaryFinder expresses this well: reset empties it on entering a row, and emplace fills it in place when it is first needed. The finder keeps its own shared copy of the QString, so the temporary slice may go away. Reusing it is safe because setPosition is called before every use, whatever position the previous search left behind.

Word requests gain only from the shared row. I could write a similar short path for ASCII words, but the word rules treat full stops, apostrophes and underscores according to what surrounds them, and log text is full of those characters. Reproducing these rules by hand would risk different answers, so the finder remains the authority for words. Line, sentence and paragraph requests return whole rows as before and never build a finder.

Tests should pin that results are unchanged. They should cover textBeforeOffset, textAtOffset and textAfterOffset with character and word boundaries in the middle of a row, at both edges of a wrapped row, at offset 0 and at the end of the text. They should also include "e" with U+0301 followed by "x", an emoji made of a surrogate pair, and a line that ends in a carriage return and line feed. Comparing each result with a finder run over the row's slice would make such a test independent of the short path.

@@ -2,8 +2,9 @@
  * Presents a LogTextView to Qt accessibility as a read-only, multi-line, selectable text.
  * installLogTextAccessibility registers a factory that wraps each LogTextView in an
  * AccessibleLogText. Offsets are UTF-16 positions clamped to the text. The selection is the view's
- * anchor and caret. Text at, before or after an offset is found inside the one row around it, so
- * the cost does not grow with the log.
+ * anchor and caret. Text at, before or after an offset is found inside the row around it or the row
+ * next to that, so the cost does not grow with the log. A row is analysed at most once per request,
+ * and not at all for a character among plain ASCII.
  */
 #include "screens/settings/LogTextAccessibility.h"
 
@@ -11,6 +12,7 @@
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "screens/settings/LogTextView.h"
 
@@ -20,6 +22,69 @@
 
 // The accessibility interface counts in int, so larger sizes are reported as this.
 constexpr auto most = std::size_t(std::numeric_limits<int>::max());
+
+// Where a part of the text begins, and where what follows begins.
+using Part = std::pair<std::size_t, std::size_t>;
+
+// Finds the units around positions for one request of a screen reader. It remembers the row it looked
+// at last, so that a unit and its neighbour in the same row share one analysis. It must not outlive
+// the request, because the text and its rows may change afterwards.
+class UnitFinder {
+public:
+    UnitFinder(const LogTextView* view, QAccessible::TextBoundaryType boundary)
+        : view_(view),
+          isWord_(boundary == QAccessible::WordBoundary),
+          isCharacter_(boundary == QAccessible::CharBoundary) {}
+
+    // A character or a word of a row; everything longer is the row.
+    Part around(std::size_t at) {
+        if (at < row_.first || at >= row_.second) enterRow(at);
+        // Line, sentence, paragraph and other boundaries give the whole row, as does a position at
+        // the row's end, where there is no character.
+        if (!(isWord_ || isCharacter_) || at == row_.second) return row_;
+        if (isCharacter_ && isPlain(at)) return {at, at + 1};
+        QTextBoundaryFinder& finder = boundaries();
+        finder.setPosition(qsizetype(at - row_.first));
+        // Inside a word or cluster, steps back to where it begins. In "ab cd\n", position 4 gives
+        // boundaries 3 and 5, which is "cd".
+        const qsizetype begin = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+        const qsizetype end = finder.toNextBoundary();
+        // toNextBoundary gives -1 when no boundary follows, and then the row's end is used.
+        return {row_.first + std::size_t(begin), end < 0 ? row_.second : row_.first + std::size_t(end)};
+    }
+
+private:
+    // The row runs to where the next one begins, so it includes its line end.
+    void enterRow(std::size_t at) {
+        row_ = view_->rowAround(at);
+        finder_.reset();
+    }
+
+    // Whether printable ASCII stands at a position of the row, with nothing but ASCII beside it. Such
+    // a character is a cluster by itself: within ASCII, only a CR and its LF belong together.
+    bool isPlain(std::size_t at) const {
+        const LogText& text = view_->text();
+        const char16_t unit = text.unit(at);
+        if (unit < 0x20 || unit >= 0x7f) return false;
+        // What is beyond the row's edges does not count, as the row is analysed alone.
+        return (at == row_.first || text.unit(at - 1) < 0x80) && (at + 1 == row_.second || text.unit(at + 1) < 0x80);
+    }
+
+    // Analyses the row when it is first needed.
+    QTextBoundaryFinder& boundaries() {
+        if (!finder_) {
+            finder_.emplace(isWord_ ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Grapheme,
+                            view_->text().slice(row_.first, row_.second));
+        }
+        return *finder_;
+    }
+
+    const LogTextView* view_;
+    bool isWord_;
+    bool isCharacter_;
+    Part row_;  // holds no position before the first question
+    std::optional<QTextBoundaryFinder> finder_;  // of row_; none until a boundary in it is needed
+};
 
 // Whatever the length of the log, reading a part costs that part and the row around it.
 class AccessibleLogText : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -71,18 +136,20 @@
         return view()->text().slice(std::min(position(begin), position(end)), position(end));
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* begin, int* end) const override {
-        return slice(unitAround(position(offset), boundary), begin, end);
+        return slice(UnitFinder(view(), boundary).around(position(offset)), begin, end);
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* begin, int* end) const override {
-        const std::size_t here = unitAround(position(offset), boundary).first;
+        UnitFinder units(view(), boundary);
+        const std::size_t here = units.around(position(offset)).first;
         // At the text's start there is nothing before it, so the result is an empty part at 0.
         // Otherwise it is the unit that holds the position just before this one's start.
-        return slice(here == 0 ? Part() : unitAround(here - 1, boundary), begin, end);
+        return slice(here == 0 ? Part() : units.around(here - 1), begin, end);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* begin, int* end) const override {
-        const std::size_t next = unitAround(position(offset), boundary).second;
+        UnitFinder units(view(), boundary);
+        const std::size_t next = units.around(position(offset)).second;
         // Behind the last unit, the result is an empty part at the text's end.
-        return slice(next == view()->text().size() ? Part(next, next) : unitAround(next, boundary), begin, end);
+        return slice(next == view()->text().size() ? Part(next, next) : units.around(next), begin, end);
     }
     // Every character is reported as the widget's whole rectangle.
     QRect characterRect(int) const override { return rect(); }
@@ -98,8 +165,6 @@
     }
 
 private:
-    using Part = std::pair<std::size_t, std::size_t>;
-
     LogTextView* view() const { return static_cast<LogTextView*>(widget()); }
 
     // A negative offset means the end.
@@ -112,26 +177,6 @@
         *begin = int(part.first);
         *end = int(part.second);
         return view()->text().slice(part.first, part.second);
-    }
-
-    // A character or a word of a row; everything longer is the row.
-    Part unitAround(std::size_t at, QAccessible::TextBoundaryType boundary) const {
-        // The row runs to next, so it includes its line end.
-        const Part row = view()->rowAround(at);
-        const bool isWord = boundary == QAccessible::WordBoundary;
-        const bool isPart = isWord || boundary == QAccessible::CharBoundary;
-        // Line, sentence, paragraph and other boundaries give the whole row, as does a position at
-        // the row's end, where there is no character.
-        if (!isPart || at == row.second) return row;
-        const QString text = view()->text().slice(row.first, row.second);
-        QTextBoundaryFinder finder(isWord ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Grapheme, text);
-        finder.setPosition(qsizetype(at - row.first));
-        // Inside a word or cluster, steps back to where it begins. In "ab cd\n", position 4 gives
-        // boundaries 3 and 5, which is "cd".
-        const qsizetype begin = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
-        const qsizetype end = finder.toNextBoundary();
-        // toNextBoundary gives -1 when no boundary follows, and then the row's end is used.
-        return {row.first + std::size_t(begin), end < 0 ? row.second : row.first + std::size_t(end)};
     }
 };
 
